The launcher tests say too little about whether a launch keeps to itself. The two-launch test has the program log what it would open outside its window, but never looks at that log. No check covers one launch ending while another runs, or a later launch finding earlier reports. The tests should pin down all of this, and also that showing or closing the window asks for no viewer or browser. The two-launch test should also clean up its temporary folder however it ends, and only after its programs have stopped.

The two-launch test starts the program twice with a shared temporary folder, reads each address, asks each launch for its reports folder and counts the windows. That covers two launches that are both alive. It does not cover what happens when one of them goes away, which is the more interesting half of sharing a folder.

The environment for those launches already points the open log at `opened.jsonl` inside the temporary folder. When that variable is set, the program writes down what it would have opened instead of starting it. The log is therefore there for the taking, yet the test ends by checking the window count and deleting the folder without reading it. A launcher that opened its window and also sent the address to the browser would pass today.

The clean-up has two faults of its own. `fs::remove_all(tmp)` is the last statement of the test, so every earlier return misses it. The skip for a missing `xwininfo` is one such return, and each `ASSERT_TRUE` in the loop is another. Say the process id is 4242 and `xwininfo` is not installed: the test creates `hv_two_4242`, skips, and leaves the folder behind.

The second fault appears even when the test runs to its end. `first` and `second` are locals, and their destructors, which stop the programs, run only after `fs::remove_all(tmp)` has finished. The folder is therefore removed under two running programs whose `TMPDIR` it is. The window also keeps its web view folder in the temporary directory, so a live launch can probably write there again during or after the removal.

Both faults come from tying the folder to a statement instead of a lifetime. I want a small type, `LaunchFolder`, that creates the folder in its constructor and removes it in its destructor. Declared before the `Child` objects, it is destroyed after them, because locals go in reverse order. With process id 4242 and no `xwininfo`, the skip now returns, both programs are stopped and reaped, and then `hv_two_4242` is removed.

Moving the `remove_all` call higher or repeating it before each return would not do. An assertion returns from inside a macro, so there is no convenient place to put a clean-up in front of it, and the ordering against the `Child` destructors would still be wrong. The destructor uses the `std::error_code` form of `fs::remove_all`, since an exception leaving a destructor would end the whole test program. A helper process that outlives its parent for a moment could otherwise cause exactly that.

The constructor also clears the folder before creating it. Until now a leftover from an earlier process with the same id hardly mattered. Once the content of the log counts, a stale `opened.jsonl` would make a correct launch fail, so each test has to begin with an empty folder.

`LaunchFolder` is also the natural home for the environment and the log, since both depend on its path. `env()` gives the same three settings the test uses now, and `opened()` gives the text of the log, or an empty string when no log exists. I prefer reading the text to asserting that the file is absent, because an empty file means the same thing: nothing was asked for. If a launch did fall back to the browser, the comparison with `""` would print the logged command in the failure message.

The position of that check matters. Right after the addresses are known, the windows may not be up yet, and an empty log would prove little. I place it after the window count of two, when each launch has got past the choice between window and browser. On a machine without `xwininfo` the test skips before reaching it, just as it skips the window count today.

For the lifecycle case I want a separate test, so that it does not depend on `xwininfo` at all. It starts two launches, puts a file named `kept.pdf` in the shared reports folder, and ends one launch. The `Child` destructor sends the signal and waits for the process, so holding that launch in a `std::optional` and calling `reset()` gives a definite point after which it is gone. From there its address must no longer answer `/health`, while the other launch must still answer with the same reports folder.

A third launch then starts against the same temporary folder. It must serve on an address different from the surviving launch, report the same folder, and leave `kept.pdf` in place. This rests on the promise that the reports folder is created on first use and never emptied. I compare the new address only with the surviving launch, because the system may well hand out the port of the ended one again, and that would be correct. The content of `kept.pdf` is irrelevant, since the test asks only whether it still exists.

Both tests need to get from a started program to its address and reports folder, and that logic now sits inside the loop. I move it into a function, `serving`, that returns a `std::optional<Served>`. It still waits for the "running at" line, matches the address with the same expression and parses `reports_dir` from the `/health` answer. It cannot use `ASSERT_TRUE` itself, because that macro needs a function returning `void`, so the caller asserts on the result and prints the program's output. Calling it a second time on the surviving launch is sound: `line_with` searches the output it has kept from the start, so it finds the same line and then makes a fresh request.

The window tests inside this process can state the same principle cheaply. The fixture records every start in `started_`, so after the upload page has been shown and resized, that list must be empty. In the closing test the bridge refuses everything without remembering that it was asked. If the window asked for a browser once while closing, the present lambda would return `false` and the test would still pass; with a counter, `asked` would be 1 and `EXPECT_EQ(asked, 0)` would fail. The bridge still refuses, so the window sees the same answers as before.

No existing expectation is weakened: the different addresses, the shared reports folder and the two windows are still checked in the two-launch test. One thing does change in how a failure reads. When `/health` does not answer, the message now shows the program's whole output instead of the bare address, and that output includes the line the address came from. `<fstream>`, `<iterator>` and `<optional>` become direct needs of this code, so they are included here, and the opening comment has to mention launches that follow one another as well as those side by side.

@@ -1,7 +1,10 @@
 // The desktop window under a private X server: the launcher's window, the bridge as the
-// pages' scripts see it, and two launches side by side.
+// pages' scripts see it, and launches of the program side by side and one after the other.
 #if HV_HAVE_WEBKIT
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "desktop/window_fixture.hpp"
@@ -34,6 +37,7 @@
     gtk_window_resize(GTK_WINDOW(shown_.window), 1180, 860);
     wait_for_page_width(1180);
     shot("1-upload");
+    EXPECT_TRUE(started_.empty());  // showing the page asks for no viewer or browser
 }
 
 TEST_F(WindowTest, LinksLeaveTheWindowOnlyForTheMakersSiteAndOnlyThroughTheBrowser) {
@@ -83,39 +87,81 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }, nullptr);
-    const Bridge refusing{webapp::report_dir(), [](const Argv&) { return false; }};
+    int asked = 0;  // how often the window asked for a viewer or browser
+    const Bridge refusing{webapp::report_dir(), [&asked](const Argv&) {
+                              ++asked;
+                              return false;
+                          }};
     run_window(window_host(port_, refusing));
     g_source_remove(stop);
     EXPECT_TRUE(closing.closed);
+    EXPECT_EQ(asked, 0);
+}
+
+// The temporary folder of one test's launches. Declared before them, it is removed after they
+// have been stopped, also when the test ends early.
+struct LaunchFolder {
+    const fs::path path;
+
+    explicit LaunchFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+    ~LaunchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    testing::EnvChanges env() const {
+        return {{"DISPLAY", x_server().display},
+                {"TMPDIR", path.string()},
+                {"HALVENOR_OPEN_LOG", (path / "opened.jsonl").string()}};
+    }
+    // What the launches asked the system to open, as logged; empty when they asked for nothing.
+    std::string opened() const {
+        std::ifstream log(path / "opened.jsonl");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+};
+
+// Where a launch serves its pages and keeps its reports.
+struct Served {
+    std::string address, reports;
+};
+
+// Asks a launch's server for both; nullopt when it names no address or does not answer.
+std::optional<Served> serving(Child& launch) {
+    const auto line = launch.line_with("running at");
+    std::smatch m;
+    if (!line || !std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:\d+)"))) return std::nullopt;
+    httplib::Client client(m.str(0));
+    const auto health = client.Get("/health");
+    if (!health) return std::nullopt;
+    return Served{m.str(0), nlohmann::json::parse(health->body).at("reports_dir").get<std::string>()};
 }
 
 // The binary as a person starts it: its window, and two launches side by side.
 TEST(Launcher, TwoLaunchesOpenTheirWindowsOnTwoPortsAndShareOneReportFolder) {
     REQUIRE_X_SERVER();
     const auto xwininfo = on_path("xwininfo");
-    const fs::path tmp = fs::path(::testing::TempDir()) / ("hv_two_" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
-    const testing::EnvChanges env = {{"DISPLAY", x_server().display},
-                                     {"TMPDIR", tmp.string()},
-                                     {"HALVENOR_OPEN_LOG", (tmp / "opened.jsonl").string()}};
+    const LaunchFolder folder("hv_two");
+    const testing::EnvChanges env = folder.env();
     Child first({HV_BINARY_DIR "/halvenor"}, env), second({HV_BINARY_DIR "/halvenor"}, env);
     std::string address[2];
     std::string reports[2];
     Child* launches[] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
-        const auto line = launches[i]->line_with("running at");
-        ASSERT_TRUE(line) << launches[i]->output();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:\d+)")));
-        address[i] = m.str(0);
-        httplib::Client client(address[i]);
-        const auto health = client.Get("/health");
-        ASSERT_TRUE(health) << address[i];
-        reports[i] = nlohmann::json::parse(health->body).at("reports_dir").get<std::string>();
+        const auto served = serving(*launches[i]);
+        ASSERT_TRUE(served) << launches[i]->output();
+        address[i] = served->address;
+        reports[i] = served->reports;
     }
     EXPECT_NE(address[0], address[1]);
     EXPECT_EQ(reports[0], reports[1]);
-    EXPECT_EQ(reports[0], (tmp / "halvenor_reports").string());
+    EXPECT_EQ(reports[0], (folder.path / "halvenor_reports").string());
 
     if (!xwininfo) GTEST_SKIP() << "xwininfo is not available to list the windows";
     // Both windows are on the X server, titled and sized as the launcher makes them.
@@ -132,7 +178,34 @@
         return windows == 2;
     }, 20s);
     EXPECT_EQ(windows, 2);
-    fs::remove_all(tmp);
+    EXPECT_EQ(folder.opened(), "");  // with a window open, the browser is not asked
+}
+
+// A launch that ends takes only itself away, and the next one finds the reports made before it.
+TEST(Launcher, AnEndingLaunchLeavesTheOtherServingAndTheReportsForTheNext) {
+    REQUIRE_X_SERVER();
+    const LaunchFolder folder("hv_ending");
+    Child staying({HV_BINARY_DIR "/halvenor"}, folder.env());
+    std::optional<Child> ending(std::in_place, std::vector<std::string>{HV_BINARY_DIR "/halvenor"}, folder.env());
+    const auto stays = serving(staying), ends = serving(*ending);
+    ASSERT_TRUE(stays) << staying.output();
+    ASSERT_TRUE(ends) << ending->output();
+    const fs::path report = fs::path(stays->reports) / "kept.pdf";
+    fs::create_directories(report.parent_path());
+    std::ofstream(report) << "kept";
+
+    ending.reset();  // stops the program and waits for its end
+    EXPECT_FALSE(httplib::Client(ends->address).Get("/health")) << ends->address;
+    const auto still = serving(staying);
+    ASSERT_TRUE(still) << staying.output();
+    EXPECT_EQ(still->reports, stays->reports);
+
+    Child next({HV_BINARY_DIR "/halvenor"}, folder.env());
+    const auto follows = serving(next);
+    ASSERT_TRUE(follows) << next.output();
+    EXPECT_NE(follows->address, stays->address);
+    EXPECT_EQ(follows->reports, stays->reports);
+    EXPECT_TRUE(fs::exists(report));
 }
 
 }  // namespace
